The printing tests mistake some failures on their own side for behaviour of the daemon. A failed or ended read of the output passes for an empty printed text. A pipe size that cannot be queried becomes an enormous one. A memory file that cannot be created or reopened looks like a daemon that wrote nothing. A thread state that the system refuses to show counts as a thread that is not held up.

Each of these cases should fail promptly and name what went wrong on the test's side. Cover the ended output and the unavailable pipe size with a test.

The helpers in these tests ask the system for something and then pass the result on as if it were evidence about the daemon. That is fine while the calls succeed. When one fails, the failure value turns into an ordinary value: an empty string, a huge size or a thread that is not counted. A later comparison or wait then blames the daemon, so whoever investigates starts in the wrong place.

The clearest case is receivePiece. It maps every count that is not positive to an empty piece, so -1 from a failed read and 0 at end of file look the same to the caller. bed::awaitReadable also returns true when the other end is gone, so the timeout error does not cover that case. A caller that appends pieces until enough text has come would probably spin on empty strings without any bound. With a pipe whose write end is closed, the read gives 0 and the present code returns "". The new code throws a bed::Error instead. For a negative count I use bed::throwSystemError, because errno still holds the reason at that point.

A count of 0 has a second meaning on a channel that keeps message boundaries, since an empty message also reads as 0. I cannot tell the two apart from the count alone, so the error text names both. An empty text is probably not something any test here expects, so throwing for it as well should cost nothing.

In linesThatFill the result of fcntl is cast to std::size_t before anybody looks at it. If the call returns -1, room becomes 18446744073709551615 on a 64-bit system, and lines that are meant to outgrow the room would consume memory until allocation fails. Keeping the result in an int, checking it and converting it afterwards solves this. A usual size such as 65536 gives the same room as before.

heldUpThreads is subtler, because an empty line from the syscall file has a legitimate cause: a task may end after it was listed, and it must not be counted. The same empty line also appears when the system does not let the test read the file, for example under strict ptrace restrictions. The count then stays at 0, and a wait for held-up threads runs out of patience with a misleading message. Throwing on every empty line would be wrong, since it would make a harmless race fatal. What separates the two cases is whether the task's directory is still there: an ended task has lost it, while a task that merely cannot be inspected still has it. So I throw only when the line is empty and thread.path() still exists. I do not report errno here, because after stream operations it is not a reliable source. The path in the message is enough to see what could not be read.

The file test has two such gaps. If memfd_create returns -1, that value reaches DaemonOptions::standardOutput, where -1 means that the output is kept by the bed rather than redirected. The daemon then runs normally, the test opens "/proc/self/fd/-1", and the comparison sees an empty string instead of the three lines. Checking isOpen() right after creation stops this before the daemon starts. A failed open of the path under /proc/self/fd gives the same empty string, so I assert is_open() before comparing the contents.

I considered wrapping all these calls in one checking helper, but the failures differ: one is a negative int, one a zero count, one an empty line and one an unopened stream. Local checks with bed::throwSystemError and bed::Error say more and use what the bed already offers.

A new test should pin down the two cases that are easy to provoke without the daemon. Closing the write end of a pipe must make receivePiece throw, and resetting the read end as well must make linesThatFill throw, because fcntl then gets -1 as its descriptor. The refused syscall file and the failing memfd_create depend on system settings or exhausted resources, so I leave them without a case of their own. The existing comparisons keep their expected texts.

@@ -64,15 +64,27 @@
     // writes.
     std::string piece(65536, '\0');
     const ssize_t count = ::read(from.get(), piece.data(), piece.size());
-    // A failed read (-1) and end of file (0) both give an empty piece rather than a negative size.
-    piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count < 0) {
+        bed::throwSystemError("read of what the daemon printed");
+    }
+    // awaitReadable also returns when the other end is gone. Each read then gives 0 at once, and
+    // whoever gathers pieces would gather empty ones for ever.
+    if (count == 0) {
+        throw bed::Error("the output has ended, or an empty text was written");
+    }
+    piece.resize(static_cast<std::size_t>(count));
     return piece;
 }
 
 /// Unknown commands whose printed lines need more room than the pipe has. Each is as long as what a
 /// pipe takes in one piece, and leaves no room for a short one behind it.
 std::string linesThatFill(const Ends& pipe) {
-    const auto room = static_cast<std::size_t>(::fcntl(pipe.mine.get(), F_GETPIPE_SZ));
+    const int size = ::fcntl(pipe.mine.get(), F_GETPIPE_SZ);
+    // Cast to an unsigned size, -1 would be more room than any number of lines can fill.
+    if (size < 0) {
+        bed::throwSystemError("size of the pipe");
+    }
+    const auto room = static_cast<std::size_t>(size);
     // With PIPE_BUF at 4,096 on Linux and 12 bytes in "pBuffData !\n", kLength is 4,084, so each
     // printed line is exactly PIPE_BUF long.
     constexpr std::size_t kLength = PIPE_BUF - std::string_view("pBuffData !\n").size();
@@ -111,8 +123,12 @@
         std::ifstream file(thread.path() / "syscall");
         std::string call;
         std::getline(file, call);
-        // A task that ended between the listing and the open gives an empty line and is not
-        // counted.
+        // A task that ended after the listing gives an empty line and is not counted. A file that
+        // the system does not let the test read gives an empty line too, but there the task's
+        // directory still stands.
+        if (call.empty() && std::filesystem::exists(thread.path())) {
+            throw bed::Error("cannot read " + (thread.path() / "syscall").string());
+        }
         count += call.starts_with(writing) ? 1 : 0;
     }
     return count;
@@ -122,6 +138,16 @@
     // Waits for exactly that count, not at least that many.
     bed::awaitCondition(std::to_string(threads) + " threads that cannot print",
                         [&] { return heldUpThreads(daemon) == threads; });
+}
+
+TEST(Printing, a_failure_of_the_test_itself_is_not_taken_for_printed_text) {
+    Ends ends = makePipe();
+    // Nobody can write any more: a read succeeds, but gives nothing.
+    ends.daemons.reset();
+    EXPECT_THROW(receivePiece(ends.mine), bed::Error);
+    // A pipe that is no longer there has no size that lines could fill.
+    ends.mine.reset();
+    EXPECT_THROW(linesThatFill(ends), bed::Error);
 }
 
 TEST(Printing, each_text_is_one_write_also_without_a_line_end) {
@@ -174,12 +200,18 @@
     // The file is read only after the answer to "hello!" has come, so all three lines must already
     // have been written by then.
     const avoip::Descriptor file(::memfd_create("output", MFD_CLOEXEC));
+    // As the daemon's standard output, -1 would mean that the bed keeps what is printed.
+    if (!file.isOpen()) {
+        bed::throwSystemError("memfd_create");
+    }
     const bed::Daemon daemon(writingTo(file));
     bed::Console console;
     bed::Segment segment;
     segment.ask(console, "hello!");
     // Opening /proc/self/fd reads the memfd from its start, whatever the daemon's own offset is.
     std::ifstream written("/proc/self/fd/" + std::to_string(file.get()));
+    // A stream that is not open reads as empty, just like a file that nobody wrote to.
+    ASSERT_TRUE(written.is_open());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
               "local mac:001122aabbcc \n"
               "Server: listening for client requests....\n"
